The audio report requested through the environment goes only to standard error, so it is lost when a run has no visible console. Let LUMEN_AUDIO_STATS_FILE name a file that also receives the report line, appended after earlier runs. If that fails, say so on standard error.

outputReportWriteOnce formats the report into `line`, prints it to stderr and flushes. That is the only destination, so a program started without a console, as is usual for a windowed program on Windows, probably produces its report where nobody can read it. Redirecting stderr helps only when the user controls how the program is launched, and it mixes the report with everything else written there.

I want to keep LUMEN_AUDIO_STATS as the switch and read the path from a second variable, LUMEN_AUDIO_STATS_FILE. Treating the value of the existing variable as a path would be shorter, but any non-empty value already means "print the report", so a user who sets it to 1 would suddenly get a file called 1. The new work belongs after the existing print and flush. The stderr output then stays the same and comes first, even if the file is slow to open, and the file inherits the rule that only the first caller prints.

The file is opened in append mode, so successive runs can be compared in one place. It has to be closed immediately, because the report may be written just as the process ends, and platformExitProcess promises an immediate end. A full disk may only show up when buffered data is written out, so the result of fclose counts as well as those of fopen and fprintf. Any of these failures gives one message on stderr with the path, and the function still returns normally. An unset or empty variable means no file.

Suppose the report is wanted and LUMEN_AUDIO_STATS_FILE is audio.log. Today two runs print one line each to stderr and audio.log is never touched. Afterwards they print the same lines, and audio.log gains two lines. If the variable names a file in a missing folder, stderr gets the report followed by the failure message. A test should pin down the appending, the unchanged stderr line, and that a second call with the same `written` flag adds nothing to the file.

@@ -3,7 +3,8 @@
  * outputReportAddOutage stores outage times in seconds from the device's opening, keeping the
  * first few and only counting the rest. outputReportLine formats the report into the caller's
  * buffer through append, which stops adding once the buffer is full. outputReportWriteOnce prints
- * only when the environment asks for it, and only for its first caller.
+ * only when the environment asks for it, and only for its first caller; the line is also appended
+ * to the file that LUMEN_AUDIO_STATS_FILE names, if it is set.
  */
 #include "audio/output_report.h"
 
@@ -72,4 +73,17 @@
     outputReportLine(line, sizeof line, report);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
+
+    const char* path = std::getenv("LUMEN_AUDIO_STATS_FILE");
+    if (path == nullptr || path[0] == '\0') return;
+    // Appended, so that several runs can share one file, and closed at once, because the process
+    // may end right after this without flushing open files.
+    std::FILE* file = std::fopen(path, "a");
+    bool saved = file != nullptr && std::fprintf(file, "%s\n", line) > 0;
+    // A full disk may show only when the buffered line is written out by the close.
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) {
+        std::fprintf(stderr, "lumen: cannot write the audio report to %s\n", path);
+        std::fflush(stderr);
+    }
 }
